The iCalendar structure scan reads only the first physical line of a folded BEGIN or END line. RFC 5545 allows a fold at any position, so an event whose BEGIN:VEVENT and END:VEVENT are both folded inside the component name vanishes without an error, and a file that folds only one of them is rejected. Folded BEGIN and END lines should count exactly like unfolded ones for events, time zones and the calendar itself. Text that a continuation line adds to a component name then belongs to that name, while a continuation of blanks alone must stay harmless. Other property lines are treated as today.

The scan walks the text by logical line, but it passes on only part of each one. The loop in `run` reads the first physical line into `first`, consumes the continuation lines that start with a space or tab, and discards their content. `handle` then decides from `first` alone whether the line is a BEGIN or an END and which component it names. For a DESCRIPTION this is harmless, because only the name of such a line is checked. For a BEGIN or END line it is wrong as soon as the fold falls anywhere before the end of the component name.

The rejected file is the milder result. The worse one is a file that passes. If a writer folds both lines at the same place, the truncated names still match each other, so `close` finds no conflict. The popped component is then called something other than VEVENT, the comparison with "VEVENT" fails, and no range is pushed to `events`. The same happens to a VTIMEZONE. The caller receives a valid document in which an appointment is missing, and nothing tells the user.

Take a calendar with CRLF breaks whose lines are BEGIN:VCALENDAR, BEGIN:VEV, a continuation " ENT", UID:1, END:VEV, another continuation " ENT" and END:VCALENDAR. Under the present lines, the stack gets an entry named VEV, which END:VEV closes. The scan ends without an error, `events` is empty and `insertAt` is 56. Under the new lines, both names become VEVENT and `events` holds one entry with begin 17, end 56 and line number 2. `insertAt` is still 56.

If only the BEGIN line in that example is folded, the END:VEVENT line is physical line 5. Today the scan throws with "Zeile 5: END:VEVENT passt nicht zu BEGIN:VEV aus Zeile 2.", which blames a file that is correct. With the fold resolved, the two names agree and the event is recorded.

A fold can also fall inside the keyword or directly after it. For a first physical line "BEGIN" without a separator, `nameEnd` becomes `npos`, so the test `nameEnd == 5` fails and the line is treated as an ordinary property. With " :VEVENT" on the next physical line, the component is never opened. So it is not enough to repair `componentName`; the classification itself has to see the joined line.

The simplest repair would be to unfold every logical line before `handle`. I do not want that, because a calendar can carry long descriptions and encoded attachments folded over thousands of lines, and the scan needs none of their content. Running `scanContentLines` over the whole text has the same drawback and also splits parameters and values that are not needed here. Instead, I join a line only when it is folded and the name on its first physical line is a prefix of BEGIN or END. A folded DESCRIPTION fails that test and costs no allocation.

To do this, `handle` needs to know where the continuation lines are. It already takes eight parameters, and `close` takes the same positions again. I therefore put the first physical line, the byte range, the start of the continuation lines and the line number into a small struct, `LogicalLine`. `nextLogicalLine` fills it, and `handle`, `open` and `close` take it in place of the separate numbers. The loop in `run` shrinks to fetching a line, skipping it if it is blank, and handling it.

Unfolding reuses `physicalLine`, so CRLF, a bare "\n" and a last line without a break are treated the same way as in the first pass. Each continuation starts with the space or tab that marks the fold, so its content has at least one character, and `substr(1)` removes exactly that mark. The line count that `physicalLine` advances during the second reading is a local variable and does not disturb the real one.

One input needs care. A file may hold a line of a few blanks after END:VEVENT, where somebody meant an empty line. Formally this is a continuation, and today it is consumed without effect. Strict unfolding would turn the name into "VEVENT" plus blanks, and a file that loads today would be rejected. A component name holds no blanks, so I let a continuation of only spaces and tabs contribute nothing to the joined line.

A continuation with real text is different. END:VEVENT followed by " foo" passes today because the text is ignored; from now on the name is VEVENTFOO and the END no longer matches. That is what the format says the line means, and accepting it would require guessing where the name stops. It is a deliberate change that a caller can notice, and the error carries the number of the first physical line, so the place is easy to find.

The `isValidName` check stays on the first physical line. A valid name that is cut by a fold leaves a valid, non-empty prefix there, so the check cannot reject a legal fold. Applying it to the joined text would newly reject odd lines such as a bare "END" followed by indented prose, which pass inside a component today, and the purpose does not call for that. A bare BEGIN or END without any separator also keeps its present treatment: once the name spans the whole joined line, `handle` returns without opening or closing anything.

The check for an empty stack has to use the joined line as well; otherwise, a folded BEGIN:VCALENDAR would still be reported as not being an iCalendar file. For END:VCALENDAR, `insertAt` must be the start of the logical line, not of its continuation, because new events inserted there must not split the fold. `LogicalLine::begin` gives that position, and `end` lies after the last continuation, so an event's range also covers a folded END line.

Both the calendar file code and the CalDAV code call `IcsDocument::scan` with a text and a path, and neither that signature nor the result type changes. The ranges now can start with a folded BEGIN line. The code that reads the events probably goes through `scanContentLines`, which is documented to return unfolded lines, so it should cope, but this is worth checking. The text kept for a time zone is still the raw, folded text, which `scanContentLines` is likewise meant to handle.

Tests should pin down the silent case first: both lines folded at the same place yield one event with the exact byte range. Further cases are a fold in only one of the two lines, a fold inside the keyword, a fold before the colon, a tab as the fold mark, and a folded VTIMEZONE and VCALENDAR. Two more should guard the boundary: a line of blanks after END:VEVENT is still accepted, and " foo" after it raises `FileError` with the number of the END line.

@@ -1,5 +1,6 @@
 /*
  * Finds the component structure of iCalendar text in one pass, without reading event properties.
+ * BEGIN and END lines may be folded like any other line; they are unfolded before they are matched.
  * StructureScanner keeps a stack of open components and matches each END against the innermost
  * BEGIN. It records three things: the byte range of each VEVENT directly inside a VCALENDAR, the
  * text and TZID of each VTIMEZONE there, and the start of the END:VCALENDAR line. Any structural
@@ -27,6 +28,18 @@
     std::size_t begin;
 };
 
+// A physical line together with the continuation lines folded onto it. [begin, end) spans all of
+// them including the last break, so an END line's end makes a component's range end after it.
+struct LogicalLine {
+    std::string_view first; // the first physical line without its break
+    std::size_t begin = 0;
+    std::size_t rest = 0; // where the continuation lines start; equals end when there are none
+    std::size_t end = 0;
+    int lineNumber = 0; // of the first physical line
+
+    bool folded() const { return rest < end; }
+};
+
 [[noreturn]] void fail(const std::filesystem::path& path, int line, const std::string& problem)
 {
     throw FileError(path, "Zeile " + std::to_string(line) + ": " + problem);
@@ -48,19 +61,11 @@
         int number = 1;
         bool sawCalendar = false;
         while (pos < text_.size()) {
-            const std::size_t begin = pos;
-            const int lineNumber = number;
-            const std::string_view first = physicalLine(pos, number);
-            // Lines starting with a space or tab continue the logical line and are consumed here,
-            // so pos ends after the whole logical line. Only the first physical line is examined.
-            while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t'))
-                physicalLine(pos, number);
+            const LogicalLine line = nextLogicalLine(pos, number);
             // A blank line is skipped, wherever it stands.
-            if (first.empty())
+            if (line.first.empty())
                 continue;
-            // [begin, pos) spans the whole logical line including its break, so an END line's pos
-            // makes a component's range end after its END line.
-            handle(first, begin, pos, lineNumber, sawCalendar, events, zones, insertAt);
+            handle(line, sawCalendar, events, zones, insertAt);
         }
         // Once the text is used up, the innermost component still open is reported at its BEGIN
         // line.
@@ -73,6 +78,38 @@
     }
 
 private:
+    // The logical line at pos; moves pos past its last continuation line.
+    LogicalLine nextLogicalLine(std::size_t& pos, int& number)
+    {
+        LogicalLine line;
+        line.begin = pos;
+        line.lineNumber = number;
+        line.first = physicalLine(pos, number);
+        line.rest = pos;
+        // Lines starting with a space or tab continue the logical line.
+        while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t'))
+            physicalLine(pos, number);
+        line.end = pos;
+        return line;
+    }
+
+    // The logical line in one piece, without breaks and fold marks.
+    std::string unfolded(const LogicalLine& line)
+    {
+        std::string whole(line.first);
+        std::size_t pos = line.rest;
+        int number = line.lineNumber + 1; // only physicalLine needs it here
+        while (pos < line.end) {
+            // The first character is the space or tab that marks the fold.
+            const std::string_view continuation = physicalLine(pos, number).substr(1);
+            // A line of blanks after "END:VEVENT" is meant as an empty line. It adds nothing, as
+            // no component name holds blanks.
+            if (continuation.find_first_not_of(" \t") != std::string_view::npos)
+                whole += continuation;
+        }
+        return whole;
+    }
+
     // The physical line at pos without its break; moves pos past the break.
     std::string_view physicalLine(std::size_t& pos, int& number)
     {
@@ -91,34 +128,54 @@
         return line;
     }
 
-    void handle(std::string_view first, std::size_t begin, std::size_t end, int lineNumber, bool& sawCalendar,
-                std::vector<IcsDocument::EventRange>& events, std::vector<IcsDocument::ZoneDefinition>& zones,
-                std::size_t& insertAt)
-    {
-        // Where the name ends, as find_first_of(";:") says it, but without a search per character.
+    // The line up to its first ';' or ':', or the whole line when it has neither.
+    static std::string_view nameOf(std::string_view line)
+    {
+        // As find_first_of(";:") says it, but without a search per character.
         std::size_t nameEnd = 0;
-        while (nameEnd < first.size() && first[nameEnd] != ';' && first[nameEnd] != ':')
+        while (nameEnd < line.size() && line[nameEnd] != ';' && line[nameEnd] != ':')
             ++nameEnd;
-        // With no ';' or ':', the whole line is taken as the name; isValidName decides whether
-        // that is acceptable.
-        if (nameEnd == first.size())
-            nameEnd = std::string_view::npos;
-        const std::string_view name = first.substr(0, nameEnd);
-        if (!isValidName(name))
-            fail(path_, lineNumber,
-                 "Keine g\u00FCltige iCalendar-Zeile: \u201E" + std::string(first.substr(0, 40)) + "\u201C.");
+        return line.substr(0, nameEnd);
+    }
+
+    // Whether a folded line whose first physical line has this name can be a BEGIN or END line.
+    // The fold may cut the name itself, so "BEG" and "E" qualify too.
+    static bool mayBeStructure(std::string_view name)
+    {
+        return matches(name, std::string_view("BEGIN").substr(0, name.size())) ||
+               matches(name, std::string_view("END").substr(0, name.size()));
+    }
+
+    void handle(const LogicalLine& line, bool& sawCalendar, std::vector<IcsDocument::EventRange>& events,
+                std::vector<IcsDocument::ZoneDefinition>& zones, std::size_t& insertAt)
+    {
+        // The first physical line is enough for this check: a valid name cut by a fold leaves a
+        // valid name there.
+        const std::string_view firstName = nameOf(line.first);
+        if (!isValidName(firstName))
+            fail(path_, line.lineNumber,
+                 "Keine g\u00FCltige iCalendar-Zeile: \u201E" + std::string(line.first.substr(0, 40)) + "\u201C.");
+        // Only a possible BEGIN or END is unfolded, so long descriptions and attachments are not
+        // copied. joined owns the text that whole views.
+        const std::string joined =
+            line.folded() && mayBeStructure(firstName) ? unfolded(line) : std::string();
+        const std::string_view whole = joined.empty() ? line.first : std::string_view(joined);
         // Outside all components, only BEGIN:VCALENDAR may appear, so anything after the calendar
         // closes fails. A second BEGIN:VCALENDAR passes this check.
-        if (stack_.empty() && !isBeginOf(first, "VCALENDAR"))
-            fail(path_, lineNumber,
+        if (stack_.empty() && !isBeginOf(whole, "VCALENDAR"))
+            fail(path_, line.lineNumber,
                  sawCalendar ? "Inhalt nach END:VCALENDAR."
                              : "Das ist keine iCalendar-Datei: Sie beginnt nicht mit BEGIN:VCALENDAR.");
-        // The length check comes before the compare. "BEGIN;X=1:VEVENT" still counts as a BEGIN,
-        // because componentName reads after the first colon.
-        if (nameEnd == 5 && matches(name, "BEGIN"))
-            open(componentName(first), lineNumber, begin);
-        else if (nameEnd == 3 && matches(name, "END"))
-            close(componentName(first), lineNumber, begin, end, sawCalendar, events, zones, insertAt);
+        const std::string_view name = nameOf(whole);
+        // A bare "BEGIN" or "END" without ';' or ':' is no structure line.
+        if (name.size() == whole.size())
+            return;
+        // "BEGIN;X=1:VEVENT" still counts as a BEGIN, because componentName reads after the first
+        // colon.
+        if (matches(name, "BEGIN"))
+            open(componentName(whole), line);
+        else if (matches(name, "END"))
+            close(componentName(whole), line, sawCalendar, events, zones, insertAt);
     }
 
     // upperText must already be upper case; "begin" matches "BEGIN".
@@ -152,23 +209,23 @@
         return name;
     }
 
-    void open(const std::string& name, int lineNumber, std::size_t begin)
+    void open(const std::string& name, const LogicalLine& line)
     {
         if (name.empty())
-            fail(path_, lineNumber, "BEGIN ohne Namen einer Komponente.");
-        stack_.push_back({name, lineNumber, begin});
-    }
-
-    void close(const std::string& name, int lineNumber, std::size_t begin, std::size_t end, bool& sawCalendar,
+            fail(path_, line.lineNumber, "BEGIN ohne Namen einer Komponente.");
+        stack_.push_back({name, line.lineNumber, line.begin});
+    }
+
+    void close(const std::string& name, const LogicalLine& line, bool& sawCalendar,
                std::vector<IcsDocument::EventRange>& events, std::vector<IcsDocument::ZoneDefinition>& zones,
                std::size_t& insertAt)
     {
         if (stack_.empty())
-            fail(path_, lineNumber, "END:" + name + " ohne zugeh\u00F6riges BEGIN.");
+            fail(path_, line.lineNumber, "END:" + name + " ohne zugeh\u00F6riges BEGIN.");
         // The top entry is copied because pop_back destroys it.
         const OpenComponent top = stack_.back();
         if (top.name != name)
-            fail(path_, lineNumber,
+            fail(path_, line.lineNumber,
                  "END:" + name + " passt nicht zu BEGIN:" + top.name + " aus Zeile " +
                      std::to_string(top.lineNumber) + ".");
         stack_.pop_back();
@@ -176,14 +233,14 @@
         // the calendar. A VALARM inside a VEVENT, for example, is not recorded.
         const bool insideCalendar = stack_.size() == 1 && stack_.front().name == "VCALENDAR";
         if (name == "VEVENT" && insideCalendar)
-            events.push_back({top.begin, end, top.lineNumber});
+            events.push_back({top.begin, line.end, top.lineNumber});
         else if (name == "VTIMEZONE" && insideCalendar)
-            zones.push_back(zoneDefinition(top, end, lineNumber));
+            zones.push_back(zoneDefinition(top, line.end, line.lineNumber));
         else if (name == "VCALENDAR" && stack_.empty()) {
             sawCalendar = true;
             // New events go before this END:VCALENDAR line; with several calendars, the last one
             // closed wins.
-            insertAt = begin;
+            insertAt = line.begin;
         }
     }
 
